The shell can start the entry pool's monitoring directly, but the lifecycle tests do not check that start before the window's first report, or for a shell that is no longer shown. Cover both cases, so that a regression in either condition fails a test.

RootShellLifecycle declares startForegroundOnce with three conditions: the initial tunnel check is done, the shell is shown, and the window is in front or has not reported yet. ThePoolWaitsForTheInitialTunnelCheck reports resumed right after it clears checkDone, so it leaves the "not reported yet" state at once. AShellNoLongerShownIgnoresTheLifecycle reports resumed and then hidden, and it checks refreshes and pool.stops. It does not look at pool.foregrounds, so a hidden shell that wrongly started the pool would pass those two checks.

I want the first case in a test of its own, because adding a direct call to the tunnel check test would mix two starting states. The fixture already provides a source without a report, so the test can assert that current() is empty and then call startForegroundOnce twice. With checkDone false the call must be refused, and with checkDone true it must start the pool. The second case fits into the existing test for a shell that is not shown. The direct call has to come between the two reports: after hidden, the window state would also refuse it, and the check would prove nothing about shown.

As an example, suppose startForegroundOnce wrongly required a resumed state. With no report and checkDone true, pool.foregrounds would stay 0, while the new test expects 1. Suppose instead that it ignored shown. The present test for that shell makes no direct call, whereas the new one expects foregroundStarted() to be false and pool.foregrounds to be 0 after the call.

The new test should also pin down that a pool started this way follows the window afterwards: hidden gives one stop, and the next resumed brings pool.foregrounds to 2. I leave out the count for a resumed report that directly follows the direct start, because the declared behaviour does not settle it. The production code needs no change, since these expectations follow from the conditions it already documents.

@@ -100,6 +100,23 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(RootShellLifecycleTest, ThePoolCanStartBeforeTheWindowHasReported) {
+  ASSERT_FALSE(source.current().has_value());
+  checkDone = false;
+  shell.startForegroundOnce();  // only the unfinished check refuses this call
+  EXPECT_FALSE(shell.foregroundStarted());
+  EXPECT_EQ(pool.foregrounds, 0);
+  checkDone = true;
+  shell.startForegroundOnce();
+  EXPECT_TRUE(shell.foregroundStarted());
+  EXPECT_EQ(pool.foregrounds, 1);
+  // Started without a report, the pool still follows the window from here on.
+  source.report(S::hidden);
+  EXPECT_EQ(pool.stops, 1);
+  source.report(S::resumed);
+  EXPECT_EQ(pool.foregrounds, 2);
+}
+
 TEST_F(RootShellLifecycleTest, ThePoolWaitsForTheInitialTunnelCheck) {
   checkDone = false;
   source.report(S::resumed);
@@ -119,6 +136,10 @@
 TEST_F(RootShellLifecycleTest, AShellNoLongerShownIgnoresTheLifecycle) {
   shown = false;
   source.report(S::resumed);
+  // The window is in front and the check is done, so only `shown` can refuse the direct call.
+  shell.startForegroundOnce();
+  EXPECT_FALSE(shell.foregroundStarted());
+  EXPECT_EQ(pool.foregrounds, 0);
   source.report(S::hidden);
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(pool.stops, 0);
